In the two tests where a guest gets messages from the host (snare and feed events, animal signs), every delivered message repeats the same two-call sequence. Most deliveries also carry a hand-counted byte length that must agree with the words above it. Make these deliveries short and derive the length from the words, so that cases are easier to read and add. Every message and check stays as it is.

Both tests feed a guest by calling `receive` with a list of words and then `net_dispatch` with slot 0, a byte length and the kind, 37 for snare and feed events and 39 for signs. The byte length is nearly always a literal, 16 or 32, that someone worked out by counting words. `receive` already loads the message with a length taken from the vector, so the literal is a second statement of the same fact. If someone adds a word to a sign message and forgets the literal, the reader holds 36 bytes while the dispatcher is told 32, and the test then exercises something its author did not mean.

I want one fixture helper, `from_host(kind, words)`, that loads the words and dispatches them from slot 0 with `words.size() * 4` as the length. It belongs next to `placed_words`, since both tests use the fixture, and it can be static because it needs no fixture state. A lambda in each test would only move the repetition. I also considered a general helper with a slot parameter, but on a guest these messages all come from the host, so the argument would be 0 at each of these calls, and the name says more than the number does.

The loops over rejected messages can go too. Each has to spell out `std::vector<int>` for every element so that the outer braced list has a type, and that hides the few values that matter. With a `const std::vector<int>&` parameter, a plain braced list converts at the call, so four direct calls replace each loop. Neither loop body contains an assertion; the checks come after the loop, so no per-case message is lost. The loop that sends the feed event twice stays a loop, because the repetition is its point: the feed is found once, yet party reputation rises for both events.

Two inputs show that the delivered messages are unchanged. The catch message `{2, 0, bits_of(4.0f), bits_of(4.0f)}` has four words and is dispatched today with the literal 16; the helper computes 4 * 4, also 16. The deliberately short event `{2, 2, 0}` gets 12 from the expression in its loop, and the helper computes 12 as well, so it is still a short message and is not padded to full size. All the sign messages, including the four rejected ones, have eight words, which gives the 32 they pass now.

The order of deliveries has to stay exactly as it is, because the sign test sets `animal_sign.grass` between two identical crushed-grass messages and expects nothing from the first and a new thing from the second. No new test is needed: the existing checks on the toast count, the snare's id and the size of `thing_list` already pin the outcome, and they stay as they are. Tests that play the host receive from guests on other slots, so this helper probably does not suit them, and I leave them alone.

@@ -76,6 +76,11 @@
         Thing* t = thing_new(kind, "", x, z, 0.0f, 0.0f, 2.0f, 0);
         t->owner = owner;
         return t;
+    }
+    // Delivers a message of words to a guest as sent by the host, which is its peer slot 0.
+    static void from_host(int kind, const std::vector<int>& words) {
+        receive(words);
+        net_dispatch(0, (int)words.size() * 4, kind);
     }
     static std::vector<int> placed_words(int pid, int kind, float x, float z, int id, float timer) {
         return {pid, kind, bits_of(x), bits_of(z), bits_of(0.5f), id, bits_of(timer)};
@@ -234,14 +239,10 @@
     Thing* feed = placed(7, 6.0f, 6.0f, 0);
     feed->rep = 1;
     const std::string deer = species_table.long_name[0];
-    receive({2, 0, bits_of(4.0f), bits_of(4.0f)});
-    net_dispatch(0, 16, 37);
+    from_host(37, {2, 0, bits_of(4.0f), bits_of(4.0f)});
     EXPECT_EQ(snare->id, 1);
     EXPECT_EQ(last_toast(), "Something is in your snare: a " + deer + ".");
-    for (int k = 0; k < 2; ++k) {
-        receive({1, 3, bits_of(6.0f), bits_of(6.0f)});
-        net_dispatch(0, 16, 37);
-    }
+    for (int k = 0; k < 2; ++k) from_host(37, {1, 3, bits_of(6.0f), bits_of(6.0f)});
     EXPECT_EQ(feed->active, 0);
     EXPECT_EQ(feed->rep, 0);
     EXPECT_EQ(wildlife_masks.fed_mask, 1 << 3);
@@ -251,11 +252,10 @@
     EXPECT_EQ(last_toast(), "The " + std::string(species_table.long_name[3]) + " ate what you left and settled.");
     // Species outside the table, other events and short messages change nothing.
     const int toasts = toast_lines.count;
-    for (std::vector<int> w : {std::vector<int>{2, -1, bits_of(4.0f), bits_of(4.0f)}, std::vector<int>{1, 10, 0, 0},
-                               std::vector<int>{3, 2, 0, 0}, std::vector<int>{2, 2, 0}}) {
-        receive(w);
-        net_dispatch(0, (int)w.size() * 4, 37);
-    }
+    from_host(37, {2, -1, bits_of(4.0f), bits_of(4.0f)});
+    from_host(37, {1, 10, 0, 0});
+    from_host(37, {3, 2, 0, 0});
+    from_host(37, {2, 2, 0});
     EXPECT_EQ(toast_lines.count, toasts);
     EXPECT_EQ(snare->id, 1);
 }
@@ -263,8 +263,7 @@
 TEST_F(PlacedTest, SignsOnAGuest) {
     as_guest();
     // Droppings take the host's hour.
-    receive({1, bits_of(1.0f), bits_of(2.0f), bits_of(0.3f), 2, 1, bits_of(1.0f), bits_of(17.5f)});
-    net_dispatch(0, 32, 39);
+    from_host(39, {1, bits_of(1.0f), bits_of(2.0f), bits_of(0.3f), 2, 1, bits_of(1.0f), bits_of(17.5f)});
     ASSERT_FALSE(thing_list.empty());
     EXPECT_EQ(thing_list.back()->kind, 27);
     EXPECT_FLOAT_EQ(thing_list.back()->timer, 17.5f);
@@ -273,21 +272,18 @@
     Thing* last = placed(28, 0, 0, -1);
     last->timer = 3.0f;
     const size_t n = thing_list.size();
-    receive({2, bits_of(1.0f), bits_of(2.0f), 0, 2, 0, bits_of(1.0f), bits_of(9.0f)});
-    net_dispatch(0, 32, 39);
+    from_host(39, {2, bits_of(1.0f), bits_of(2.0f), 0, 2, 0, bits_of(1.0f), bits_of(9.0f)});
     EXPECT_EQ(thing_list.size(), n);
     EXPECT_FLOAT_EQ(last->timer, 3.0f);
     animal_sign.grass = 2;
-    receive({2, bits_of(1.0f), bits_of(2.0f), 0, 2, 0, bits_of(1.0f), bits_of(9.0f)});
-    net_dispatch(0, 32, 39);
+    from_host(39, {2, bits_of(1.0f), bits_of(2.0f), 0, 2, 0, bits_of(1.0f), bits_of(9.0f)});
     ASSERT_EQ(thing_list.size(), n + 1);
     EXPECT_FLOAT_EQ(thing_list.back()->timer, 9.0f);
     // A species outside the table or another type makes nothing.
-    for (std::vector<int> w : {std::vector<int>{1, 0, 0, 0, -1, 0, bits_of(1.0f), 0}, std::vector<int>{2, 0, 0, 0, 10, 0, 0, 0},
-                               std::vector<int>{5, 0, 0, 0, 2, 0, 0, 0}, std::vector<int>{14, 0, 0, 0, 2, 0, 0, 0}}) {
-        receive(w);
-        net_dispatch(0, 32, 39);
-    }
+    from_host(39, {1, 0, 0, 0, -1, 0, bits_of(1.0f), 0});
+    from_host(39, {2, 0, 0, 0, 10, 0, 0, 0});
+    from_host(39, {5, 0, 0, 0, 2, 0, 0, 0});
+    from_host(39, {14, 0, 0, 0, 2, 0, 0, 0});
     EXPECT_EQ(thing_list.size(), n + 1);
 }
 
